The knowledge of how a Telegram challenge answer is read is spread over parallel lists. Phases are listed once for their names and again for their server statuses, and a compiler can warn about a forgotten phase only in the first list. The create and poll factories each repeat the same reading of id, status, expiry, message and error code, so one can drift from the other. Please state each phase's name and status together, and read the common answer fields in one place. Phase names, status results and challenge values must stay exactly as they are.

I start with the phases, because that is where a mistake would be quietest. `toString` switches over `TelegramAuthChallengePhase` and returns a full literal per enumerator. `telegramPhaseFromStatus` switches over an `int` and returns the phase for each of five server statuses. The two switches describe the same small set of things from two sides, and nothing ties them together.

The protection is uneven as well. The switch in `toString` has no default, so a compiler can warn when a new enumerator lacks a case. The switch in `telegramPhaseFromStatus` runs on an integer and has a default, so no such warning is possible. Someone who adds a phase gets a reminder for the name and none for the status. The forgotten status would then become `unknown`, which `keepsPolling` counts as worth polling, so a challenge that has really ended would go on being polled.

The factories show the same pattern. `fromCreateResponse` and `fromGetResponse` each set `challengeId`, `phase`, `expiresAt`, `message` and `errorCode` with identical expressions. What really differs is small: creation takes the secret and the bot fields from the answer, while a poll takes them from `polled` and adds the confirmation time and the two Telegram user fields. The repeated assignments hide that difference, and a change to one of the five readings has to be made twice to be correct.

For the phases I want one switch over the enumeration that gives both the name and the optional status. I call it `factsOf`, and it returns a `PhaseFacts`. It keeps the form without a default, so the compiler warning survives and now covers the status too, because whoever writes the missing case has to fill in both members. `unknown` has no status of its own, which `std::nullopt` expresses without inventing a number for it.

A constant array of rows is the obvious alternative, and I decide against it. An array makes the reverse lookup a plain loop, but a missing row raises no warning. An assertion on the array's size would have to name the last enumerator, so a phase appended after `canceled` would slip past it. The switch gives better protection for about the same amount of code.

The reverse lookup then has to visit every phase. I do not want a separate list of phases for that, since it would be the second list again. The enumeration has no explicit values, and its header says that the order is the phase's index, so the phases are numbered from zero without gaps. The loop can cast 0, 1, 2 and so on to the enumeration and stop at the first number for which `factsOf` returns nothing. The cast is well defined for any `int`, because a scoped enumeration without a stated underlying type uses `int`. The price is that the loop relies on contiguous numbering, so I say so in a comment beside it.

Take the confirmed status as an example. Today the switch matches `TELEGRAM_AUTH_CHALLENGE_STATUS_CONFIRMED` and returns `confirmed`. In the new form, index 0 is `unknown` with no status, index 1 is `pending` with a different one, and index 2 is `confirmed`, whose status matches, so the result is `confirmed` again. For a status that no phase claims, the present default returns `unknown`. The loop passes indexes 0 to 5 without a match, finds nothing at index 6 and returns `unknown` as well. An empty optional never compares equal to an integer, so the `unknown` entry cannot match by accident.

For names, `toString` can put the prefix "TelegramAuthChallengePhase." before the short name from `factsOf`. `canceled` gives "TelegramAuthChallengePhase.canceled", exactly as now, and the tests already check that text. A value cast from the integer 9 falls through the present switch and gives "TelegramAuthChallengePhase.unknown". In the new form `factsOf` has nothing for it, and the fallback name "unknown" produces the same text. A small drawback is that searching the sources for a full name no longer leads to this function, but I accept that in exchange for not repeating the prefix.

For the factories I use a function template, `sharedFieldsOf`, that takes either answer and fills the five common fields. The two protobuf messages are separate classes, and the code shows no common base with these accessors, but both factories already call accessors of the same names on them. A template therefore fits directly, and a missing accessor would be a compile error. Passing six values to an ordinary function would also work, but with several adjacent strings among the arguments it would be easy to swap two of them.

I also consider starting `fromGetResponse` from a copy of `polled` and overwriting what the answer provides. That looks shorter, but it reverses the default: any field nobody overwrites would silently survive from the earlier value. Starting from the new answer means that each carried field, namely the secret and the three bot fields, is copied by a visible assignment. The comment about the secret explains why that one matters, and it stays true.

A poll shows that the values are the same. Suppose `polled` has the secret "s1", and the answer has the id "c1", `success` true, an empty message and an expiry of 0. Today the result has the id "c1", the secret "s1", an empty message and no expiry, because `timeFromUnixSeconds` gives none below 1. With the shared helper the same accessors go through the same functions, so each of these values comes out equal. A failed answer still gets its text through `messageOf`, which I leave alone. `telegramUsername` is still assigned in the poll factory, so it stays engaged even when it is empty.

Little else has to move. The opening comment says that the factories share the status, time and message helpers, so it should name the common starting point instead. The explanation about the missing default belongs with the new switch, and the one about `keepsPolling` belongs where the loop gives up. The signatures in the header stay as they are, so the account store and the sign-in screen need no change.

A test should pin the mapping in both directions: the full name of each of the six phases, the phase for each of the five statuses, and `unknown` for an unlisted status. I would also build a create answer and a poll answer with equal common fields and compare the five resulting members, once with `success` true and once with it false. That comparison guards what this restructuring promises, namely that the two answers are read alike.

@@ -2,7 +2,7 @@
  * Converts the server's challenge answers into TelegramAuthChallenge values, and failures into
  * localised text. Creation supplies the secret and the bot fields; each poll then builds a fresh
  * value from the new answer plus those fields carried over from the value polled. Both factories
- * share the status, time and message helpers, so phases and missing times are read alike in either
+ * start from sharedFieldsOf, so phases, missing times and messages are read alike in either
  * answer. The text functions without a language argument delegate to those that take one.
  */
 #include "app/account/telegram/telegram_auth_challenge.h"
@@ -23,32 +23,61 @@
     return telegramResponseErrorText(errorCode, message);
 }
 
+// What identifies one phase. Both directions of the mapping read it: toString takes the name,
+// telegramPhaseFromStatus looks for the status.
+struct PhaseFacts {
+    const char* name;
+    // The server status that means this phase; none for `unknown`, which stands for all the others.
+    std::optional<int> status;
+};
+
+// The facts of a phase, or none for a value outside the enumerators. The switch has no default,
+// which lets a compiler warn when a new phase lacks a case.
+std::optional<PhaseFacts> factsOf(TelegramAuthChallengePhase phase) {
+    using Phase = TelegramAuthChallengePhase;
+    switch (phase) {
+        case Phase::unknown: return PhaseFacts{"unknown", std::nullopt};
+        case Phase::pending: return PhaseFacts{"pending", usermanager::TELEGRAM_AUTH_CHALLENGE_STATUS_PENDING};
+        case Phase::confirmed: return PhaseFacts{"confirmed", usermanager::TELEGRAM_AUTH_CHALLENGE_STATUS_CONFIRMED};
+        case Phase::consumed: return PhaseFacts{"consumed", usermanager::TELEGRAM_AUTH_CHALLENGE_STATUS_CONSUMED};
+        case Phase::expired: return PhaseFacts{"expired", usermanager::TELEGRAM_AUTH_CHALLENGE_STATUS_EXPIRED};
+        case Phase::canceled: return PhaseFacts{"canceled", usermanager::TELEGRAM_AUTH_CHALLENGE_STATUS_CANCELED};
+    }
+    return std::nullopt;
+}
+
+// The fields that both answers carry. Each factory starts from this value and adds what is its own:
+// creation the secret and the bot fields, a poll the carried fields and the confirmation.
+template <class Answer>
+TelegramAuthChallenge sharedFieldsOf(const Answer& answer) {
+    TelegramAuthChallenge challenge;
+    challenge.challengeId = answer.challenge_id();
+    challenge.phase = telegramPhaseFromStatus(answer.status());
+    challenge.expiresAt = timeFromUnixSeconds(answer.expires_at_unix());
+    challenge.message = messageOf(answer.success(), answer.error_code(), answer.message());
+    challenge.errorCode = answer.error_code();
+    return challenge;
+}
+
 }  // namespace
 
 std::string toString(TelegramAuthChallengePhase phase) {
-    switch (phase) {
-        case TelegramAuthChallengePhase::unknown: return "TelegramAuthChallengePhase.unknown";
-        case TelegramAuthChallengePhase::pending: return "TelegramAuthChallengePhase.pending";
-        case TelegramAuthChallengePhase::confirmed: return "TelegramAuthChallengePhase.confirmed";
-        case TelegramAuthChallengePhase::consumed: return "TelegramAuthChallengePhase.consumed";
-        case TelegramAuthChallengePhase::expired: return "TelegramAuthChallengePhase.expired";
-        case TelegramAuthChallengePhase::canceled: return "TelegramAuthChallengePhase.canceled";
-    }
-    // Reached only by a value outside the enumerators, such as one cast from an integer. The
-    // switch has no default, which lets a compiler warn when a new phase lacks a case.
-    return "TelegramAuthChallengePhase.unknown";
+    // A value outside the enumerators, such as one cast from an integer, has no facts and is named
+    // like `unknown`.
+    const std::optional<PhaseFacts> facts = factsOf(phase);
+    return std::string("TelegramAuthChallengePhase.") + (facts ? facts->name : "unknown");
 }
 
 TelegramAuthChallengePhase telegramPhaseFromStatus(int status) {
-    switch (status) {
-        case usermanager::TELEGRAM_AUTH_CHALLENGE_STATUS_PENDING: return TelegramAuthChallengePhase::pending;
-        case usermanager::TELEGRAM_AUTH_CHALLENGE_STATUS_CONFIRMED: return TelegramAuthChallengePhase::confirmed;
-        case usermanager::TELEGRAM_AUTH_CHALLENGE_STATUS_CONSUMED: return TelegramAuthChallengePhase::consumed;
-        case usermanager::TELEGRAM_AUTH_CHALLENGE_STATUS_EXPIRED: return TelegramAuthChallengePhase::expired;
-        case usermanager::TELEGRAM_AUTH_CHALLENGE_STATUS_CANCELED: return TelegramAuthChallengePhase::canceled;
-        // Because keepsPolling counts `unknown` as worth polling, a status this switch does not
-        // list keeps the challenge going instead of ending it.
-        default: return TelegramAuthChallengePhase::unknown;
+    // The phases are numbered from zero without gaps, so the loop meets each of them and ends at the
+    // first number that has no facts.
+    for (int index = 0;; ++index) {
+        const auto phase = static_cast<TelegramAuthChallengePhase>(index);
+        const std::optional<PhaseFacts> facts = factsOf(phase);
+        // Because keepsPolling counts `unknown` as worth polling, a status that no phase claims
+        // keeps the challenge going instead of ending it.
+        if (!facts) return TelegramAuthChallengePhase::unknown;
+        if (facts->status == status) return phase;
     }
 }
 
@@ -65,39 +94,29 @@
     const usermanager::CreateTelegramAuthChallengeResponse& answer) {
     // `confirmedAt` and the two Telegram user fields are left as nullopt here; only a poll fills
     // them.
-    TelegramAuthChallenge challenge;
-    challenge.challengeId = answer.challenge_id();
+    TelegramAuthChallenge challenge = sharedFieldsOf(answer);
     challenge.challengeSecret = answer.challenge_secret();
-    challenge.phase = telegramPhaseFromStatus(answer.status());
     challenge.botUsername = answer.bot_username();
     challenge.botDeepLinkUrl = answer.bot_deep_link_url();
     challenge.botMessage = answer.bot_message();
-    challenge.expiresAt = timeFromUnixSeconds(answer.expires_at_unix());
-    challenge.message = messageOf(answer.success(), answer.error_code(), answer.message());
-    challenge.errorCode = answer.error_code();
     return challenge;
 }
 
 TelegramAuthChallenge TelegramAuthChallenge::fromGetResponse(const usermanager::GetTelegramAuthChallengeResponse& answer,
                                                              const TelegramAuthChallenge& polled) {
-    TelegramAuthChallenge challenge;
-    challenge.challengeId = answer.challenge_id();
+    TelegramAuthChallenge challenge = sharedFieldsOf(answer);
     // Polling, cancelling and exchanging all send the secret, so losing it here would leave the
     // new value unusable for the next call.
     challenge.challengeSecret = polled.challengeSecret;
     challenge.botUsername = polled.botUsername;
     challenge.botDeepLinkUrl = polled.botDeepLinkUrl;
     challenge.botMessage = polled.botMessage;
-    challenge.phase = telegramPhaseFromStatus(answer.status());
-    challenge.expiresAt = timeFromUnixSeconds(answer.expires_at_unix());
     challenge.confirmedAt = timeFromUnixSeconds(answer.confirmed_at_unix());
     challenge.telegramUserId = answer.telegram_user_id();
     // Assigning the string engages the optional even when it is empty. After any poll
     // exchangeTelegramChallenge therefore gets "" from value_or, and "Telegram" only for a
     // challenge that was never polled.
     challenge.telegramUsername = answer.telegram_username();
-    challenge.message = messageOf(answer.success(), answer.error_code(), answer.message());
-    challenge.errorCode = answer.error_code();
     return challenge;
 }
 
